The fireworks benchmarks exist to show that a tick stays well inside its 10 ms period, but they only give a mean, which hides a single long tick. The rocket benchmark also counts two ticks as one iteration whenever it relaunches the rocket, so its figure is not the cost of a tick. Make every iteration of the rocket and cross-fade benchmarks measure exactly one engine tick, the burst included, and show next to the mean the slowest tick and how many ticks ran over the period. The rocket benchmark's mean and reported name may change for this.

The comment at the top sets the goal: the tick must stay well inside its 10 ms period. That is a statement about each tick, since one tick that overruns is a visible hitch however fast its neighbours are. What the two engine benchmarks hand to the library, however, is only enough for a mean. Nobody reading the output can tell whether a long tick happened, and nothing in these lines compares a time with the 10 ms.

The rocket benchmark has a second problem. When the rocket has not exploded or has finished, the loop body relaunches it, calls `engine.Tick()` for the burst, and then falls through to the ordinary `engine.Tick()`. That iteration holds two ticks plus the assignment of the rocket, while most others hold one tick. The reported time is therefore a blend of one-tick and two-tick iterations, and the burst, a likely candidate for an expensive tick, is never measured by itself.

The first two iterations show this. The rocket starts from `emplace_back()`, so `Exploded` is false, and iteration one sets it to Y 700 with a target line of 1080. The rocket is already above its line, so the first tick bursts it, and under the present lines a second tick runs inside the same iteration. With the new lines, iteration one relaunches the rocket untimed and times the burst tick alone. Iteration two then finds the rocket exploded and times the first tick in which the sparks are already flying.

A second example concerns the mean. Suppose the cross-fade runs 100 iterations, of which 99 take 2 ms and one takes 12 ms. The present lines give the library those times and the result reads 2.1 ms, which looks comfortable. With the new lines the mean is still 2.1 ms, but `slowest_ms` reads 12 and `over_period` reads 1, so the overrun is plain to see.

The cross-fade benchmark already has the right shape: it reads `steady_clock` around the tick and passes the difference to `SetIterationTime`. I move that measurement into a small class, `TickClock`, which both benchmarks use, and let it remember the slowest time and count the overruns. The alternative for the rocket benchmark is `PauseTiming` and `ResumeTiming` around the relaunch. That would take the relaunch out of the mean, but it gives the benchmark no time for a single tick, so the slowest tick would still need its own clock reads. Using manual time in both places keeps the mean and the counters based on the same measurements.

I also consider failing the run with `SkipWithError` when a tick exceeds the period, and decide against it. A steady clock measures wall time, so a busy machine can stretch a tick through no fault of the engine, and a benchmark that aborts for that reason also loses its other figures. Counters leave the judgement to the reader. For the same reason `slowest_ms` is noisier than the mean and tends to grow with the number of iterations, so it is best read together with `over_period`.

The details of the bound matter a little. A tick counts as over the period only when it takes strictly longer than `kTickPeriod`, so a tick of exactly 10 ms is not counted. The times are kept as `double` milliseconds and converted to seconds for `SetIterationTime`, which expects seconds. The counters are written once after the loop, and each run of a benchmark function builds its own `TickClock`, so nothing carries over from the library's shorter trial runs.

Someone comparing with older results will notice two things. The rocket benchmark now needs `UseManualTime()`, and the library appends `/manual_time` to the reported name of such benchmarks, so a script that matches the full name has to be adjusted. Its mean also shifts, because the double-tick iterations are gone and the relaunch is no longer timed. The cross-fade benchmark already uses manual time, so its name and the meaning of its mean stay as they are. Qt's drawing is there for comparison and has no period to keep, so I give it no counters.

There is no unit test to write for a benchmark, but its output can be checked for consistency. `slowest_ms` should never be below the mean in the time column, and `over_period` should be above zero exactly when `slowest_ms` is above 10. The CPU column still covers the whole loop body, including the untimed setup, so it is not the figure to hold against the period.

@@ -1,18 +1,53 @@
 // One fireworks tick on a 1920 x 1080 picture (every spark of a burst moved, the rows the sparks
 // touched blended back onto the layer), the tick of a cross-fade (every row blended), and Qt's own
 // constant-opacity drawing of the same picture beside them. The tick must stay well inside its
-// 10 ms period.
+// 10 ms period, so the engine's benchmarks time each tick on its own and report the slowest one
+// and the number of ticks over the period next to the mean.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "app/output/players/fireworks/fireworks_engine.h"
 
 namespace {
 
 using namespace players::fireworks;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+constexpr std::chrono::milliseconds kTickPeriod{10};
+
+// Times the ticks of a benchmark one by one. The library makes its mean of the times; a mean
+// hides a single long tick, so the slowest one and the number over the period go to counters.
+class TickClock {
+ public:
+  explicit TickClock(benchmark::State& state) : state_(state) {}
+
+  // Runs `tick` as the timed part of the current iteration.
+  template <typename Tick>
+  void Time(Tick tick) {
+    const auto start = std::chrono::steady_clock::now();
+    tick();
+    const Milliseconds took = std::chrono::steady_clock::now() - start;
+    state_.SetIterationTime(std::chrono::duration<double>(took).count());
+    slowest_ = std::max(slowest_, took);
+    if (took > kTickPeriod) ++late_;
+  }
+
+  // Sets the counters; to be called after the loop.
+  void Report() {
+    state_.counters["slowest_ms"] = slowest_.count();
+    state_.counters["over_period"] = static_cast<double>(late_);
+  }
+
+ private:
+  benchmark::State& state_;
+  Milliseconds slowest_{0};
+  int64_t late_ = 0;
+};
 
 QImage Photo() {
   QImage image(1920, 1080, QImage::Format_RGB32);
@@ -29,16 +64,18 @@
   FireworksEngine engine(Photo(), 50, 30, random, GreetingKind);
   engine.Rockets().emplace_back();
   FireworkRocket& rocket = engine.Rockets().front();
+  TickClock clock(state);
   for (auto _ : state) {
     if (!rocket.Exploded || rocket.Y == kFinished) {
+      // Already above its line: the tick below is the burst.
       rocket = FireworkRocket{960, 700, 1080, 0x40A0FF, false, std::move(rocket.Particles)};
-      engine.Tick();  // the burst
     }
-    engine.Tick();
+    clock.Time([&] { engine.Tick(); });
     benchmark::DoNotOptimize(engine.Layer().constBits());
   }
+  clock.Report();
 }
-BENCHMARK(BM_FireworksTick_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FireworksTick_Ours)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The first tick after a new picture: every row of the layer differs from it. Only the tick is
 // timed, not the making of the new start.
@@ -48,14 +85,13 @@
   QImage black(photo.size(), QImage::Format_RGB32);
   black.fill(Qt::black);
   FireworksEngine engine(black, 50, 30, random, GreetingKind);
+  TickClock clock(state);
   for (auto _ : state) {
     engine.SetPicture(photo, black.copy());  // a start of its own, as a window gives
-    const auto start = std::chrono::steady_clock::now();
-    engine.Tick();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    clock.Time([&] { engine.Tick(); });
     benchmark::DoNotOptimize(engine.Layer().constBits());
   }
+  clock.Report();
 }
 BENCHMARK(BM_FireworksTick_CrossFade)->UseManualTime()->Unit(benchmark::kMillisecond);
 
